In scene code, a UI size with one side left at 0 is taken literally. An image or button made from art with size {200, 0} gets a height of 0, so whoever builds the scene has to look up the art's pixel size and work out the other side by hand, then redo it when the art changes.

An image or button with one side given should take the other from its art's proportions. A text given a width but no height should be as high as its wrapped text. Sizes with both sides given, and {0, 0}, should behave as now.

MakeImage has one rule for sizes that come from the art: if the definition does not stretch and both `size.x` and `size.y` are 0, it calls `SetNativeSize()`. Any other size goes through MakeRect unchanged, as `SetSizeDelta(def.size)`. The comment in MakeImage admits the awkward case: {200, 0} is taken literally and gives a height of 0.

No scene can want that result from an image with art. A rect with no height has no area to draw the picture in, and for a button it also leaves next to nothing to press, because the pointer is tested against the same rect. What the author of {200, 0} almost certainly means is "200 wide, and whatever height keeps the picture right". Today that person has to open the art, read its pixel size and do the division, and the number written down goes stale once the art is redrawn with other proportions.

Take art of 300 x 150 pixels. Under the present lines {0, 0} gives 300 x 150, {200, 0} gives 200 x 0 and {0, 200} gives 0 x 200. Under the new lines {0, 0} still gives 300 x 150 through `SetNativeSize()`, {200, 0} gives 200 x 100, and {0, 200} gives 400 x 200. A full size such as the {84, 84} that the gallery popup uses for its icon matches neither branch, so it stays exactly what MakeRect has set.

The calculation belongs in MakeImage and not in MakeRect. MakeRect knows neither the sprite nor the text, and some scene code calls it directly for plain containers, where a side of 0 has nothing to be measured against. I therefore leave its behaviour alone and say in a comment that it takes a 0 as it stands. MakeButton goes through MakeButtonOf, which builds its image with MakeImage, so buttons get the same rule without code of their own.

`UiImage` also has `preserveAspect`, which fits the sprite's proportions inside the rect. It does not help here, because it needs a rect with an area to fit into, and the rect itself is what is missing. It would also leave the pressable area of a button different from its picture. Setting the size of the rect solves both.

The condition for the new branch is narrow on purpose. `HasOneSide` is true only when one side is greater than 0 and the other is exactly 0. A negative side does not qualify, so such a size is passed on literally as it is now. A stretched definition never reaches the check, which matters because MakeRect ignores the size there and a `SetSizeDelta` afterwards would spoil the fit to the parent.

An image can also be without a sprite, either because the art name is empty or because Art returns null for art it cannot find. There are no proportions to use then, so the branch requires `image->sprite` and the zero side stays 0, as it does today. Inside `FitSizeToArt` I also return the size unchanged if the sprite has no area, since the formula divides by one of its pixel dimensions.

The size is corrected after MakeRect has already placed the rect. That is safe, because the anchored position places the pivot and not a corner, so a later change of size grows the rect around the pivot. With the pivot at the top the image extends downwards from its position, and with the default pivot of {0.5, 0.5} it extends equally both ways. This is also why I need not compute the size before calling MakeRect, and the existing order of sprite first and size second can stay.

Texts have the same gap in one direction. MakeText with {800, 0} wraps at 800, but its rect has no height, so a pivot at the top or bottom edge means nothing and whatever reads the rect to place something beneath it gets 0. `UiText` already offers `Layout(wrapWidth)`, whose `height` runs from the top of the first line to the bottom of the last, in reference pixels. For a text that wraps to two lines, the height goes from 0 to one line step plus one line height. The call has to come after `text` and `fontSize` are assigned, because both decide the layout.

I do not do the same for a text's width. `Layout` documents a wrap width of 0 or less as "no wrap", so a width of 0 already has a sensible meaning for a text. Filling it in would also move any label that is later aligned left from that point. The condition in MakeText therefore tests for a positive width and a zero height directly, and does not use `HasOneSide`.

Giving such a text a real height can be noticed. With the default pivot and the default middle alignment the lines stay where they are, because the rect grows evenly around its centre. With another pivot or a top or bottom alignment they shift, and that is the point of the feature: the pivot then refers to the block of text. The callers I know of give their texts either a full size or no size at all, but a search for a text with a width and a zero height is still worthwhile.

The missing side is worked out once, while the element is being made. If a caller later assigns another sprite, a longer text or a different line spacing, the rect keeps its size. That matches `SetNativeSize()`, which is also called just once here, and recomputing every frame would fight with code that resizes a rect on purpose. I state this in the comment at the top, next to the table of accepted sizes. The button label needs no such care: it is stretched, so it follows whatever size the button ends up with and is not measured.

A test can put a 300 x 150 texture into `TextureCache` under a name and check the three image sizes above, and repeat {200, 0} through MakeButton. It should also pin that {84, 84} stays 84 x 84, that {200, 0} with an empty art name stays 200 x 0, and that a stretched image keeps a size delta of zero. For a text, comparing the rect's height with `Layout(800).height` avoids depending on the metrics of a particular font, and a text of {0, 110} should keep its width of 0. The anchored position should equal the one in the definition in every case.

@@ -4,6 +4,14 @@
  * component and a label to an image. Sprites come from Art by name, and canvases draw through the
  * one camera that UiCamera finds or makes. World sprites take a separate path, without a rect or
  * the UI layer.
+ *
+ * The size in a RectDef may leave a side at 0 for the graphic to fill in:
+ *   image, button   {0, 0}     the art's own pixel size
+ *                   {200, 0}   200 wide, and as high as the art's proportions make it
+ *                   {0, 200}   200 high, and as wide as the art's proportions make it
+ *   text            {800, 0}   800 wide, and as high as the text wrapped to that width
+ * The missing side is worked out once, when the element is made: a sprite or text assigned later
+ * does not change the rect.
  */
 #include "game/core/SceneKit.h"
 
@@ -12,6 +20,31 @@
 #include "game/core/Loading.h"
 
 namespace Kit {
+
+namespace {
+
+// True when one side of the size is given and the other is left at 0. A size with a negative side
+// does not count, so it is passed on as it stands.
+bool HasOneSide(Engine::Vector2 size) {
+    return (size.x > 0.0f && size.y == 0.0f) || (size.x == 0.0f && size.y > 0.0f);
+}
+
+// Fills in the missing side of a one-sided size so that the sprite keeps its proportions: art of
+// 300 x 150 pixels turns {200, 0} into {200, 100} and {0, 200} into {400, 200}.
+Engine::Vector2 FitSizeToArt(const Engine::Sprite& sprite, Engine::Vector2 size) {
+    const Engine::Vector2 art = sprite.PixelSize();
+    // Art without an area has no proportions, and the divisions below need both sides.
+    if (art.x <= 0.0f || art.y <= 0.0f) return size;
+    if (size.y == 0.0f) return {size.x, size.x * art.y / art.x};
+    return {size.y * art.x / art.y, size.y};
+}
+
+// The given width with the height that the text takes when wrapped to it, in reference pixels.
+Engine::Vector2 FitHeightToText(const Engine::UiText& text, float width) {
+    return {width, text.Layout(width).height};
+}
+
+}  // namespace
 
 Engine::SpritePtr Art(const std::string& name, float pixelsPerUnit, Engine::Vector2 pivot) {
     auto texture = Engine::TextureCache::Get(name);
@@ -78,6 +111,8 @@
     } else {
         rt->SetAnchors(def.anchor, def.anchor);
         rt->SetPivot(def.pivot);
+        // A side of 0 is taken as it stands, because a bare rect has nothing to measure. MakeImage
+        // and MakeText fill it in afterwards from their graphic.
         rt->SetSizeDelta(def.size);
         rt->SetAnchoredPosition(def.position);
     }
@@ -90,9 +125,16 @@
     auto* image = rt->GetGameObject().AddComponent<Engine::UiImage>();
     image->sprite = art.empty() ? nullptr : Art(art);
     image->raycastTarget = raycastTarget;
-    // Must follow the sprite's assignment, because the size comes from it. Both sizes have to be
-    // zero: {200, 0} is taken literally and gives a height of 0.
-    if (!def.stretch && def.size.x == 0.0f && def.size.y == 0.0f) image->SetNativeSize();
+    // Must follow the sprite's assignment, because the size comes from it.
+    if (!def.stretch) {
+        if (def.size.x == 0.0f && def.size.y == 0.0f) {
+            image->SetNativeSize();
+        } else if (image->sprite && HasOneSide(def.size)) {
+            // The anchored position places the pivot, so the rect grows around that point and the
+            // position set by MakeRect still holds. Without a sprite the missing side stays 0.
+            rt->SetSizeDelta(FitSizeToArt(*image->sprite, def.size));
+        }
+    }
     return image;
 }
 
@@ -103,6 +145,11 @@
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
+    // Must follow the text and the font size, because both decide the height. Only the height is
+    // filled in: a width of 0 already has a meaning for a text, which is not to wrap.
+    if (!def.stretch && def.size.x > 0.0f && def.size.y == 0.0f) {
+        rt->SetSizeDelta(FitHeightToText(*t, def.size.x));
+    }
     // Keeps a label from catching the pointer in front of the button it lies on.
     t->raycastTarget = false;
     return t;
@@ -110,13 +157,16 @@
 
 Engine::Button* MakeButton(Engine::World& world, const std::string& name, Engine::Transform* parent,
                            const std::string& art, const RectDef& def, const std::string& label, float fontSize) {
+    // The image under the button is made by MakeImage, so a side left at 0 comes from the art here
+    // too, and the area that can be pressed has the proportions of the picture.
     return MakeButtonOf<Engine::Button>(world, name, parent, art, def, label, fontSize);
 }
 
 Engine::UiText* MakeButtonLabel(Engine::World& world, Engine::Transform* button, const std::string& label,
                                 float fontSize) {
     // Stretched over the button, so the label needs no size of its own and fits whatever size the
-    // art gives.
+    // button has, whether the caller gave it or the art did. A stretched text is not measured by
+    // MakeText, so a long label does not change the rect.
     return MakeText(world, "Label", button, label, fontSize, {.stretch = true}, Engine::Color::White());
 }
 
